The record tests for .kdm files pin down where each field is stored, but they say nothing about which ten-byte records count as written by the live game. `IsLiveDemoRecord` decides that, and a network frame is accepted only when both of its records pass. A mistake at one of its limits would either drop good frames or let bad ones through, and no test here would fail. Please cover the rule: weapons 0 to 9, angles below 360 including the high bit, a zero last byte, and no restriction on the other fields.

The record tests answer one question today: does a `DemoRecord` turn into the right ten bytes, and do those bytes turn back into the same record. Each `RecordCase` holds a label, a record and the expected bytes, and the parameterised test compares the encoder's output with the bytes and the decoded fields with the record. That covers the layout, but it does not cover whether the bytes are acceptable as a live record.

That second question has its own function. `IsLiveDemoRecord` takes the ten raw bytes and, according to its declaration, accepts them when the weapon exists, the angle is below 360 and the spare last byte is zero. A demo file is replayed whatever it holds, but a network frame is accepted only when both of its records pass. So a wrong comparison here does not show up as a layout fault. It shows up as refused frames, or as accepted frames that name a weapon the game does not have.

The angle is the part most likely to go wrong, because it is spread over two places. The byte at index 4 holds the low part, and bit 15 of `y`, which is the top bit of the byte at index 3, adds 256. The limit of 360 therefore falls at angle byte 104 with the high bit set, while the same byte without the high bit is simply angle 104 and perfectly valid. A rule that looked only at the angle byte, or that ignored the high bit, would be wrong in one of these two cases.

The present fixtures do not come near that limit. The first one has angle 300, from the high bit and 44, and weapon 6. The second has angle 0 and weapon 9, and the third has angle 255 and weapon 0. All three end in a zero byte, so by the declared rule all three are live. I want each fixture to state that answer, so I give `RecordCase` a `live` field and write `true` in the three existing cases.

The check belongs in a second parameterised test and not at the end of the round trip. It passes `c.bytes` to `IsLiveDemoRecord`, not the encoder's output, so a broken encoder fails the layout test and leaves the live test to report on the rule alone. Because the function reads a raw pointer, the new test first asserts that the case holds exactly `kDemoRecordSize` bytes. A fixture with a missing byte then fails cleanly instead of being read past its end.

Four further fixtures sit directly at the limits. With `x` stored as 0x8000 | 640 and `y` as 0x8000 | 480, the first four bytes are 80 82 E0 81. Angle byte 103 then means 359, which is live, and 104 means 360, which is not. With `y` stored as plain 480, the fourth byte becomes 01, and angle byte 104 is live again. The last new fixture keeps those values and names weapon 10, which must be refused.

These two refused fixtures also go through the encode and decode test, and that is intended. The encoder and the decoder only move fields to and from bytes, and judging the values is a separate step. That matches the promise that a demo file is replayed whatever it holds. I infer from the plain `uint8_t` fields that neither direction clamps the weapon or the angle, so the round trip should return 10 and 104 unchanged.

As an example, take the bytes 80 82 E0 81 68 09 64 00 00 00, where 68 is 104 in hexadecimal. Under the present tests this record does not occur, so a rule that wrote `<= 360` in place of `< 360` would go unnoticed. With the new fixture, such a rule returns true where the case says false, and the failure carries the label of the angle 360 case. The first fixture, 64 40 C9 80 2C 06 64 00 32 00, keeps its byte comparison and additionally has to be reported as live.

Fixtures alone leave the values between the limits open, and the ranges are small enough to test completely. I therefore add sweeps that start from one known live record and change a single field of it. The base bytes equal those of the first fixture, so the base is itself checked. Since the rest of the record is known to be acceptable, the changed field alone decides the answer.

The weapon sweep runs through all 256 values of its byte and expects acceptance exactly while the value is below `kRecordWeapons`. I use the constant there because the sweep is about the shape of the rule. The fixtures use the literal weapons 9 and 10, so a change of the constant would still be noticed by a test. The angle sweep runs from 0 to 511, which is everything that one byte plus the high bit can express, and it compares with 360 directly.

The spare byte gets its own sweep, because a `DemoRecord` has no field for it and the encoder is expected to write 0 there. A nonzero value can only be made by changing the raw bytes, and this is why the sweeps work on bytes and not on records. Only 0 may be accepted. In the same loop I check that decoding gives an equal record whatever the spare byte holds, since `operator==` on `DemoRecord` already compares all of its fields.

The opposite mistake is a rule that is too strict. The declaration names no limit for the position, the event bits, the health or the armor, and the second and third fixtures already carry negative health, down to -200 for a burst body. So one more sweep gives each of the bytes 0, 1, 2, 3, 6, 7 and 8 every possible value and expects acceptance. Byte 3 contains the high bit of the angle, but with angle byte 44 the result is either 44 or 300, and both are below 360.

I considered building the swept records with `MakeRecord` and `EncodeDemoRecord`. It would read a little more naturally, but every sweep would then depend on the encoder, and the spare byte would still need direct access. A few named byte positions keep the loops readable. Each expectation also prints the value it was testing, because a failure inside a loop of 256 or 512 steps is of little use without it.

Three comments need to follow. The one at the top of the file describes only the layout, so it should mention the live rule as well. The one about the 0xAA filler explains why the last byte is expected to be 0, and it can now give the reason that matters: any other value makes the record not live. The fixture comment should explain how 359 and 360 arise from the high bit. The existing byte and field checks stay as they are.

@@ -1,4 +1,5 @@
-// The .kdm layout: the 336-byte header and the 10-byte records.
+// The .kdm layout: the 336-byte header and the 10-byte records, and the rule that tells which
+// records the live game could have written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,7 @@
   const char* what;
   world::DemoRecord record;
   std::vector<uint8_t> bytes;
+  bool live;  // whether IsLiveDemoRecord accepts these bytes
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
 
@@ -136,13 +138,27 @@
   return r;
 }
 
+// The bytes of a record that the live rule looks at. The top bit of y, in its high byte, adds 256
+// to the angle byte.
+constexpr int kYHighByte = 3;
+constexpr int kAngleByte = 4;
+constexpr int kWeaponByte = 5;
+constexpr int kSpareByte = 9;
+
+// A record that the live rule accepts, with the bytes of the first fixture below: angle 300 and
+// weapon 6. Each sweep changes one field of it, so that field alone decides the answer.
+std::vector<uint8_t> LiveRecordBytes() {
+  return {0x64, 0x40, 0xC9, 0x80, 44, 6, 100, 0, 50, 0};
+}
+
 class DemoRecordLayout : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(DemoRecordLayout, EncodesLittleEndianAndDecodesBack) {
   const RecordCase& c = GetParam();
   uint8_t out[world::kDemoRecordSize];
   // The filler makes a byte that the encoder skips visible. This matters most for the last byte,
-  // which holds no field and is expected to be 0 in each case.
+  // which holds no field and is expected to be 0 in each case: with any other value there the
+  // record would not count as live.
   std::fill(out, out + sizeof out, 0xAA);
   world::EncodeDemoRecord(c.record, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), c.bytes);
@@ -155,21 +171,87 @@
   EXPECT_EQ(back.armor, c.record.armor);
 }
 
+// Reads the bytes of the case and not the encoder's output, so a fault in the encoder does not show
+// up here as a fault in the rule.
+TEST_P(DemoRecordLayout, LiveRuleJudgesTheStoredBytes) {
+  const RecordCase& c = GetParam();
+  // The rule reads ten bytes from a bare pointer, so a fixture that is too short must stop here.
+  ASSERT_EQ(c.bytes.size(), static_cast<size_t>(world::kDemoRecordSize));
+  EXPECT_EQ(world::IsLiveDemoRecord(c.bytes.data()), c.live);
+}
+
 // Low bytes come first: 0x4000 | 100 is 0x4064, stored as 64 40. Health is two's complement, so
 // -30 is 0xFFE2, stored as E2 FF, and -200 is 0xFF38, stored as 38 FF. The negative cases fail if
 // health is narrowed to one byte or read as unsigned.
+// The last value of a case says whether the record is live. With the angle-high bit, angle byte 103
+// is 359, the last valid angle, and 104 is 360; without the bit, 104 is an ordinary angle.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DemoRecordLayout,
                          ::testing::Values(
                              // x 100, fired; y 201 with the angle-high bit (angle 300 = 256 + 44).
                              RecordCase{"fired at angle 300",
                                         MakeRecord(0x4000 | 100, 0x8000 | 201, 44, 6, 100, 50),
-                                        {0x64, 0x40, 0xC9, 0x80, 44, 6, 100, 0, 50, 0}},
+                                        {0x64, 0x40, 0xC9, 0x80, 44, 6, 100, 0, 50, 0}, true},
                              RecordCase{"walking, frag gained, negative health",
                                         MakeRecord(0xA000 | 0x0FFF, 959, 0, 9, -30, 255),
-                                        {0xFF, 0xAF, 0xBF, 0x03, 0, 9, 0xE2, 0xFF, 255, 0}},
+                                        {0xFF, 0xAF, 0xBF, 0x03, 0, 9, 0xE2, 0xFF, 255, 0}, true},
                              // A burst body far below zero.
                              RecordCase{"frag lost, health -200",
                                         MakeRecord(0x1000, 0, 255, 0, -200, 0),
-                                        {0x00, 0x10, 0x00, 0x00, 255, 0, 0x38, 0xFF, 0, 0}}));
+                                        {0x00, 0x10, 0x00, 0x00, 255, 0, 0x38, 0xFF, 0, 0}, true},
+                             RecordCase{"angle 359",
+                                        MakeRecord(0x8000 | 640, 0x8000 | 480, 103, 9, 100, 0),
+                                        {0x80, 0x82, 0xE0, 0x81, 103, 9, 100, 0, 0, 0}, true},
+                             RecordCase{"angle 360",
+                                        MakeRecord(0x8000 | 640, 0x8000 | 480, 104, 9, 100, 0),
+                                        {0x80, 0x82, 0xE0, 0x81, 104, 9, 100, 0, 0, 0}, false},
+                             RecordCase{"angle 104, no angle-high bit",
+                                        MakeRecord(0x8000 | 640, 480, 104, 9, 100, 0),
+                                        {0x80, 0x82, 0xE0, 0x01, 104, 9, 100, 0, 0, 0}, true},
+                             RecordCase{"weapon 10",
+                                        MakeRecord(0x8000 | 640, 480, 104, 10, 100, 0),
+                                        {0x80, 0x82, 0xE0, 0x01, 104, 10, 100, 0, 0, 0}, false}));
+
+TEST(DemoRecordLive, WeaponMustExist) {
+  for (int weapon = 0; weapon < 256; ++weapon) {
+    std::vector<uint8_t> raw = LiveRecordBytes();
+    raw[kWeaponByte] = static_cast<uint8_t>(weapon);
+    EXPECT_EQ(world::IsLiveDemoRecord(raw.data()), weapon < world::kRecordWeapons)
+        << "weapon " << weapon;
+  }
+}
+
+// The angle byte and the angle-high bit together can hold 0 to 511.
+TEST(DemoRecordLive, AngleMustBeBelow360) {
+  for (int angle = 0; angle < 512; ++angle) {
+    std::vector<uint8_t> raw = LiveRecordBytes();
+    raw[kYHighByte] = angle < 256 ? 0x00 : 0x80;
+    raw[kAngleByte] = static_cast<uint8_t>(angle % 256);
+    EXPECT_EQ(world::IsLiveDemoRecord(raw.data()), angle < 360) << "angle " << angle;
+  }
+}
+
+// DemoRecord has no field for the last byte, so the decoded record is the same whatever it holds.
+// The live rule is what notices it.
+TEST(DemoRecordLive, SpareByteMustBeZero) {
+  std::vector<uint8_t> raw = LiveRecordBytes();
+  const world::DemoRecord expected = world::DecodeDemoRecord(raw.data());
+  for (int spare = 0; spare < 256; ++spare) {
+    raw[kSpareByte] = static_cast<uint8_t>(spare);
+    EXPECT_EQ(world::IsLiveDemoRecord(raw.data()), spare == 0) << "spare byte " << spare;
+    EXPECT_TRUE(world::DecodeDemoRecord(raw.data()) == expected) << "spare byte " << spare;
+  }
+}
+
+// Position, events, health and armor are not limited. Byte 3 also holds the angle-high bit, but
+// with angle byte 44 the angle is then 44 or 300, and both are valid.
+TEST(DemoRecordLive, OtherBytesMayHoldAnyValue) {
+  for (const int at : {0, 1, 2, 3, 6, 7, 8}) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> raw = LiveRecordBytes();
+      raw[at] = static_cast<uint8_t>(value);
+      EXPECT_TRUE(world::IsLiveDemoRecord(raw.data())) << "byte " << at << " = " << value;
+    }
+  }
+}
 
 }  // namespace
